When `ListHostFiles` walks a payload folder, each level of sub-folders takes more of the call stack, and a level entered through a folder link takes more still. How deep the tree goes is up to whoever built the payload, so the walk's stack use should not depend on it. The walk also keeps its list of the folders it is inside of, which loop detection relies on, separately from its actual position. Please make stack use independent of depth and keep one record of the open folders. Files, order, warnings and error texts must stay the same.

The walk today is a recursion. `ListBelow` lists one folder, deals with its files, then goes through its sub-folders and calls itself for each plain one. For a folder link it calls `FollowFolderLink`, which checks the target and then calls `ListBelow` again. So an ordinary level costs one activation on the call stack, and a level reached through a link costs two.

Those activations are not small. Each `ListBelow` holds two vectors of names, the `error` and `resolved` strings, and, inside the loop, `path`, `name`, a whole `HostFile` and the temporaries of the message expressions. None of that can go while a sub-folder is being walked, because the loop that started the descent is still running. Even the names of files that are already finished stay in memory until everything below the folder is done.

I do not claim that an ordinary payload overflows the stack. Limits on path length probably bound the depth on most systems. But the depth comes from the input, while the size of the stack comes from the platform and the thread, and nothing in this code relates the two. A host tool that walks arbitrary trees should not depend on that margin.

The second awkwardness is that the position of the walk is kept twice. The call stack knows which folders are open, and `walk.inside` holds their resolved paths so that a link back to one of them can be recognised as a loop. The two agree only because `push_back` and `pop_back` are placed correctly around the loop and the early returns come before the push. It works, but the next early return placed after the push would break loop detection without any visible sign.

Both points have the same answer: keep the open folders as data. An `OpenFolder` holds the path as listed, the prefix for names, the resolved path, the names of the sub-folders and the index of the next one to walk. `Walk` gets a vector of these, outermost first, in place of `inside`. Loop detection compares the link's target with the `resolved` member of each entry, so the record that drives the walk is also the one that finds loops.

I considered a plain work list of folders still to visit, which is the usual way to remove a recursion. It does not fit here. A pending folder says nothing about which folders are its ancestors, so loop detection would need either a copy of the ancestor chain in each item or special markers for leaving a folder. Entries that remember their own next sub-folder give the ancestors for free. A fixed depth limit would be simpler still, but it would refuse trees that pack correctly today.

Order is the constraint that needs the most care. At present a folder's files are handled before any of its sub-folders, and each sub-folder is finished completely before the next one starts. `EnterFolder` therefore lists the folder, gives the empty-folder warning and adds its files immediately, and only then appends the folder to `walk.open`. `WalkTree` always takes the next sub-folder of the last entry and drops that entry when none is left. That is the same depth-first order, so files, warnings and problems arrive in the same sequence. The sequence of problems matters because the caller joins them into one message, a line each.

As an example, take a folder `p` that really lies at `/w/p`, with `a.txt`, a sub-folder `sub` holding `b.txt`, and in `sub` a link `up` that leads to `/w/p`, on a host whose separator is `/`. The present code adds `a.txt`, descends, adds `sub\b.txt`, then finds `/w/p` in `walk.inside` and records "symbolic link 'p/sub/up' leads back to '/w/p', a folder that holds it: a loop". In the new code `walk.open` holds the entries for `p` and `sub` when `up` comes up. The first entry's `resolved` equals the target, so the same two files and the same text result.

For depth, take a chain of 500 plain folders nested below the listed one. At the bottom the present code has 501 activations of `ListBelow` on the stack. The new code has 501 entries in `walk.open`, on the heap, while the stack holds `WalkTree` and whichever helper is running. If every one of those levels were a folder link that may be followed, today's figure would also include 500 activations of `FollowFolderLink`, and the new one would not change.

The single loop over `{&leaves, &folders}` has to come apart, because files are now handled on entry and sub-folders later. It tells the two kinds apart by comparing the address of the vector, which I am glad to lose. What both kinds share is making the path and the name and refusing a backslash, so that goes into `NameEntry`. Examining a file goes into `AddFile`, with the read failure, the dangling link and the two refusals for a place outside the root worded exactly as now. `FollowFolderLink` no longer descends, so it becomes a yes-or-no question named `MayFollowFolderLink`.

One trap is new. `WalkTree` holds a reference to the last element of `walk.open`, and `EnterFolder` appends to that vector, which may move its elements. The index therefore advances before the call, the path and the name are separate strings, and nothing touches the reference after `EnterFolder` returns. I want a comment at that call, since a later change could easily read `folder` again there.

Appending the folder only after its files were added differs slightly from today, where `inside` gets the resolved path before the loop starts. It makes no difference to results: only folder links consult that record, and they are looked at after the folder has been appended. A folder that cannot be listed or resolved is still recorded as a problem and never becomes an open folder, so the walk goes on with the next sibling. If that folder is the listed one itself, the vector stays empty and the loop ends at once.

The interface stays as it is, so the packing code that calls `ListHostFiles` with its warnings list needs no attention. `std::move` is now used for the entries, which calls for `<utility>`. `<algorithm>` stays in use for the loop check, now through `std::any_of`. Memory per level also shrinks a little, because the names of a folder's files are released when `EnterFolder` returns.

A test should pin down the behaviour rather than the structure. One tree with files and sub-folders at several levels fixes the exact order of the names. Another combines a link back to an ancestor, a dangling link and a later healthy folder, and checks that both problems appear in order and that the healthy folder's files are still collected. Two sibling links to one folder should both be walked, since that is no loop and would show an entry that was not dropped. A chain as deep as the host's paths allow covers the depth itself.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -22,49 +23,101 @@
          "'; links are followed only inside it (copy the file or folder in instead)";
 }
 
-// The state of one walk: its resolved root, the resolved folders it is
-// inside of (a folder reached again through a link is a loop), and every
-// problem met so far (the walk goes on past a bad link, so that all of
-// them are reported at once).
+// A folder that the walk is inside of, with what is left to do in it: its
+// sub-folders from next on (its files are dealt with when it is entered).
+struct OpenFolder {
+  std::string path;                  // the host path as listed
+  std::string prefix;                // the name below the listed root, in the
+                                     // host's encoding, levels separated by
+                                     // backslashes; empty at the root
+  std::string resolved;              // path with every link resolved
+  std::vector<std::string> folders;  // the names of its sub-folders, in order
+  std::size_t next = 0;              // the index in folders of the next to walk
+};
+
+// The state of one walk: its resolved root, the folders it is inside of,
+// outermost first (one of them reached again through a link is a loop),
+// and every problem met so far (the walk goes on past a bad link, so that
+// all of them are reported at once). The open folders are kept here and
+// not on the call stack, so that a deep tree needs no deep recursion.
 struct Walk {
   std::string root;
-  std::vector<std::string> inside;
+  std::vector<OpenFolder> open;
   std::vector<std::string>* warnings;
   std::vector<HostFile>* files;
   std::vector<std::string> problems;
 };
 
-void ListBelow(Walk& walk, const std::string& folder, const std::string& prefix);
-
-// Follows the folder link at path when it stays inside the walk's root.
-// Refuses a link outside and one back to a folder the walk is inside of.
-void FollowFolderLink(Walk& walk, const std::string& path, const std::string& name) {
+// Whether the walk may go through the folder link at path: it leads to a
+// place inside the walk's root and not back to a folder the walk is inside
+// of. Otherwise the refusal is added to walk.problems.
+bool MayFollowFolderLink(Walk& walk, const std::string& path) {
   std::string target;
   std::string error;
   if (!ResolveHostPath(path, target, error)) {
     walk.problems.push_back("symbolic link '" + path + "' leads nowhere (" + error + ")");
-    return;
+    return false;
   }
   if (!Inside(target, walk.root)) {
     walk.problems.push_back(LeadsOutside(path, target, walk.root));
-    return;
-  }
-  if (std::find(walk.inside.begin(), walk.inside.end(), target) != walk.inside.end()) {
+    return false;
+  }
+  const auto leadsBack = [&target](const OpenFolder& folder) { return folder.resolved == target; };
+  if (std::any_of(walk.open.begin(), walk.open.end(), leadsBack)) {
     walk.problems.push_back("symbolic link '" + path + "' leads back to '" + target +
                             "', a folder that holds it: a loop");
-    return;
-  }
-  ListBelow(walk, path, name);
-}
-
-// Appends the files below folder to walk.files, their names prefixed with
-// prefix (the name below the listed root, in the host's encoding, levels
-// separated by backslashes; empty at the root). Every file is examined
+    return false;
+  }
+  return true;
+}
+
+// Makes the host path of leaf, a file or sub-folder directly in folder, and
+// its name below the listed root. False, with the problem added to
+// walk.problems, when no archive can hold the name.
+bool NameEntry(Walk& walk, const OpenFolder& folder, const std::string& leaf, std::string& path,
+               std::string& name) {
+  path = folder.path + HostPathSeparator + leaf;
+  if (leaf.find('\\') != std::string::npos) {
+    // In an archive a backslash separates folder levels.
+    walk.problems.push_back("backslash in a file name: '" + path + "'");
+    return false;
+  }
+  name = folder.prefix.empty() ? leaf : folder.prefix + "\\" + leaf;
+  return true;
+}
+
+// Appends the file at path to walk.files under name. It is examined
 // through one handle (ReadHostFileInfo), and where it really lies is
 // checked against the root: a link that leads outside is refused, and so
 // is a file reached through a folder link that was changed to lead
 // outside after it was checked.
-void ListBelow(Walk& walk, const std::string& folder, const std::string& prefix) {
+void AddFile(Walk& walk, const std::string& path, const std::string& name) {
+  const bool link = IsHostLink(path);
+  HostFile file;
+  file.name = Utf8FromHost(name);
+  file.path = path;
+  std::string error;
+  if (!ReadHostFileInfo(path, file, error)) {
+    std::string target;
+    std::string reason;
+    walk.problems.push_back(link && !ResolveHostPath(path, target, reason)
+                                ? "symbolic link '" + path + "' leads nowhere (" + reason + ")"
+                                : error);
+    return;
+  }
+  if (!Inside(file.realPath, walk.root)) {
+    walk.problems.push_back(link ? LeadsOutside(path, file.realPath, walk.root)
+                                 : "'" + path + "' lies at '" + file.realPath + "', outside the payload folder '" +
+                                       walk.root + "' (a link on its way was changed)");
+    return;
+  }
+  walk.files->push_back(file);
+}
+
+// Enters folder, whose name below the listed root is prefix: adds the files
+// directly in it and appends it to walk.open, its sub-folders still to be
+// walked. A folder that cannot be read is a problem and is not entered.
+void EnterFolder(Walk& walk, const std::string& folder, const std::string& prefix) {
   std::vector<std::string> folders;
   std::vector<std::string> leaves;
   std::string error;
@@ -77,50 +130,41 @@
     walk.problems.push_back(error);
     return;
   }
-  walk.inside.push_back(resolved);
+  OpenFolder entered;
+  entered.path = folder;
+  entered.prefix = prefix;
+  entered.resolved = std::move(resolved);
   if (!prefix.empty() && folders.empty() && leaves.empty() && walk.warnings) {
     walk.warnings->push_back("'" + folder + "' is an empty folder; archives hold files only, so it "
                              "is not carried (put a file in it to have it created)");
   }
-  for (const std::vector<std::string>* names : {&leaves, &folders}) {
-    for (const std::string& leaf : *names) {
-      const std::string path = folder + HostPathSeparator + leaf;
-      if (leaf.find('\\') != std::string::npos) {
-        // In an archive a backslash separates folder levels.
-        walk.problems.push_back("backslash in a file name: '" + path + "'");
-        continue;
-      }
-      const std::string name = prefix.empty() ? leaf : prefix + "\\" + leaf;
-      const bool link = IsHostLink(path);
-      if (names == &folders) {
-        if (link) {
-          FollowFolderLink(walk, path, name);
-        } else {
-          ListBelow(walk, path, name);
-        }
-        continue;
-      }
-      HostFile file;
-      file.name = Utf8FromHost(name);
-      file.path = path;
-      if (!ReadHostFileInfo(path, file, error)) {
-        std::string target;
-        std::string reason;
-        walk.problems.push_back(link && !ResolveHostPath(path, target, reason)
-                                    ? "symbolic link '" + path + "' leads nowhere (" + reason + ")"
-                                    : error);
-        continue;
-      }
-      if (!Inside(file.realPath, walk.root)) {
-        walk.problems.push_back(link ? LeadsOutside(path, file.realPath, walk.root)
-                                     : "'" + path + "' lies at '" + file.realPath + "', outside the payload folder '" +
-                                           walk.root + "' (a link on its way was changed)");
-        continue;
-      }
-      walk.files->push_back(file);
+  entered.folders = std::move(folders);
+  for (const std::string& leaf : leaves) {
+    std::string path;
+    std::string name;
+    if (NameEntry(walk, entered, leaf, path, name)) AddFile(walk, path, name);
+  }
+  walk.open.push_back(std::move(entered));
+}
+
+// Appends the files below root to walk.files: those of a folder before
+// those of its sub-folders, and each sub-folder to its end before the next.
+void WalkTree(Walk& walk, const std::string& root) {
+  EnterFolder(walk, root, "");
+  while (!walk.open.empty()) {
+    OpenFolder& folder = walk.open.back();
+    if (folder.next == folder.folders.size()) {
+      walk.open.pop_back();
+      continue;
     }
-  }
-  walk.inside.pop_back();
+    const std::string& leaf = folder.folders[folder.next++];
+    std::string path;
+    std::string name;
+    if (!NameEntry(walk, folder, leaf, path, name)) continue;
+    if (IsHostLink(path) && !MayFollowFolderLink(walk, path)) continue;
+    // This may move the open folders: folder and leaf end here.
+    EnterFolder(walk, path, name);
+  }
 }
 
 }  // namespace
@@ -142,7 +186,7 @@
     error = LeadsOutside(folder, resolved, walk.root);
     return false;
   }
-  ListBelow(walk, folder, "");
+  WalkTree(walk, folder);
   error.clear();
   for (const std::string& problem : walk.problems) error += (error.empty() ? "" : "\n") + problem;
   return walk.problems.empty();
